The toolbar zoom moves in fine steps below 10 %, down to 0.1 %, but the tool-path view tests hardly touch that range. The label rows stop at 1 %, the per-position label check covers whole per cents, and the bounds test never confirms the zoom it starts from. Please cover the whole ladder of toolbar zoom steps in both directions, including the points where the step size changes, with ratio, label and slider agreeing on each step. Also cover showing the drawing at a fractional zoom and a given origin. Existing checks must stay as they are.

The view has two scales of zoom. The slider holds whole per cents from kZoomMinimum to kZoomMaximum, 1 to 150, while the toolbar works in thousandths from kZoomMinimumPermille to kZoomMaximumPermille, 1 to 1500. The header gives the steps of the finer scale: 0.1 % up to 1 %, 0.5 % up to 10 %, and 1 % up to 150 %. The fractional steps exist because a small part on a machine with many steps per millimetre fits the canvas only at such a zoom.

The present checks lean toward whole per cents. The loop that compares the label with every slider position formats an integer position, so it cannot reach 0.5 % or 9.5 %. Among the neighbouring label rows, 0.01f gives 1 %, 1.5f gives 150 %, and only 0.125f gives a fraction, 12.5 %. That last value is not even a toolbar step, because above 10 % the toolbar moves by whole per cents.

The bounds test has a subtler gap. It compares slider, label, ratio and image with values captured earlier in the same test, so it proves that nothing moves, but not that the view stands at the bound it was sent to. If the view settled somewhere else and then refused to move, those comparisons would still hold. Comparing zoomPermille() with the requested permille closes that gap with one check: 1500 in one row and 1 in the other.

I start with the stepping function itself, because zoomStepPermille is a pure function and its contract is easy to tabulate. Each row holds a zoom and the results in both directions. The interesting inputs are the two places where the step size changes. From 10 the next value up is 15 and the next one down is 9; from 100 they are 110 and 95. A function that picked the step size without regard to direction would get one side of such a pair wrong.

The header also says that a zoom between steps goes to the nearest one in the chosen direction. Two rows pin that down: 12 goes up to 15 and down to 10, and 105 goes up to 110 and down to 100. Simply adding the step size would give 17 for the first and 115 for the second, so these rows catch that mistake. The bound rows expect 1 to stay at 1 going down and 1500 to stay at 1500 going up, because the result must remain within the range.

A table of the function alone says nothing about the view, so I also want a walk through zoomIn and zoomOut. The expected values come from three plain loops written in the test, not from zoomStepPermille, because otherwise the test would only compare the code with itself. The loops give 1 to 9 by 1, 10 to 95 by 5, and 100 to 1500 by 10, which makes 168 values. The walk begins at the smallest, climbs to the largest and comes back down, so every neighbouring pair is crossed in both directions.

At each stop I compare the zoom in thousandths, the stored ratio against displayRatioOfPermille, and the label text. I build the expected label from the integers instead of calling zoomLabelText, so a formatting fault cannot hide on both sides of the comparison. For 95 the whole part is 9 and the remainder is 5, which gives 9.5; for 110 the remainder is 0, so the text is 11 with no decimal point; for 3 it is 0.3.

The slider needs a more careful expectation. It shows the nearest whole per cent, but 9.5 % lies equally far from 9 and 10, and the header does not say which one wins. I therefore accept a distance of up to 5 thousandths from 10 upward, which allows either neighbour and still rejects anything further away. Below 10 the slider cannot go under its minimum, so there I expect exactly 1. Fixing one rounding direction would turn an unspecified detail into a requirement.

Two direct label rows are still worth having beside the walk. They go straight to zoomLabelText with the floats 0.095f and 0.001f and expect 9.5 % and 0.1 %. Neither float is exact in binary, unlike 0.125f, so they show that rounding to one decimal removes the float noise. If the label breaks, these rows name the failing ratio without any view or widget involved. The existing row called "smallest 0.01" remains true of the slider, and my new row's name says that it concerns the toolbar.

The remaining piece is showAtPermille, which sets the zoom, the origin and the scroll bars together and which the header describes as the per-mille form of the call used by Fit. I use 45 with origin (100, 50) on the 544 by 368 canvas. With scroll bar maxima equal to the canvas size, the pan formula gives an origin equal to the bar position, so the bars must stand at 100 and 50. The canvas must be blank and the crosshair forgotten, which is why the test plots something beforehand.

After that I plot machine zero to show that the new origin is really used for drawing. The vertical origin counts from the bottom edge, so 50 on a height of 368 puts the dot at row 318, in column 100, and it is green because the Z counter is 0. Choosing machine zero keeps the ratio out of the arithmetic. A point away from zero would bring in the truncation of 0.045f times a step count, which is a separate matter and would only make this check harder to read.

I considered covering the mouse wheel as well, since it also moves along these steps. Its notches are described as about a quarter each, and keeping a point under the pointer involves rounding, so exact expectations would be guesses about the implementation. I leave it out and keep to behaviour that the header states precisely. Nothing outside the tests has to change: the functions involved are already public, and the widgets come from headers that are already included.

@@ -83,6 +83,9 @@
     void zoomLabelShowsThePercent_data();
     void zoomLabelShowsThePercent();
     void zoomLabelMatchesEverySliderPosition();
+    void zoomStepGoesToTheNextRung_data();
+    void zoomStepGoesToTheNextRung();
+    void toolbarZoomVisitsEveryRungUpAndDown();
     void zoomInFromTenGivesElevenAndABlankCanvas();
     void zoomStopsAtTheBounds_data();
     void zoomStopsAtTheBounds();
@@ -90,6 +93,7 @@
     void panSetsTheOriginFromPositionAndMaximum_data();
     void panSetsTheOriginFromPositionAndMaximum();
     void recentreCentresAndClears();
+    void showAtPermilleSetsZoomOriginAndControls();
     void canvasKeepsItsDrawingAndFollowsItsSize();
     void canvasRepaintsOnlyChangedStripsAtFrameRate();
     void canvasPaintsARegionOfStripsExactly();
@@ -332,6 +336,8 @@
     QTest::newRow("smallest 0.01") << 0.01f << QStringLiteral("显示比例:1%");
     QTest::newRow("largest 1.5") << 1.5f << QStringLiteral("显示比例:150%");
     QTest::newRow("half percent") << 0.125f << QStringLiteral("显示比例:12.5%");
+    QTest::newRow("toolbar rung 0.095") << 0.095f << QStringLiteral("显示比例:9.5%");
+    QTest::newRow("smallest toolbar zoom 0.001") << 0.001f << QStringLiteral("显示比例:0.1%");
 }
 
 void TestToolpathView::zoomLabelShowsThePercent() {
@@ -349,6 +355,53 @@
         view.applyZoom(position);
         QCOMPARE(view.state().displayRatio, static_cast<float>(position * 0.01));
         QCOMPARE(label.text(), QStringLiteral("显示比例:%1%").arg(position));
+    }
+}
+
+void TestToolpathView::zoomStepGoesToTheNextRung_data() {
+    QTest::addColumn<int>("permille");
+    QTest::addColumn<int>("up");
+    QTest::addColumn<int>("down");
+    QTest::newRow("lower bound") << 1 << 2 << 1;
+    QTest::newRow("1 %, the step changes") << 10 << 15 << 9;
+    QTest::newRow("between rungs below 10 %") << 12 << 15 << 10;
+    QTest::newRow("10 %, the step changes") << 100 << 110 << 95;
+    QTest::newRow("between rungs above 10 %") << 105 << 110 << 100;
+    QTest::newRow("upper bound") << 1500 << 1500 << 1490;
+}
+
+void TestToolpathView::zoomStepGoesToTheNextRung() {
+    QFETCH(int, permille);
+    QFETCH(int, up);
+    QFETCH(int, down);
+    QCOMPARE(zoomStepPermille(permille, +1), up);
+    QCOMPARE(zoomStepPermille(permille, -1), down);
+}
+
+// From the smallest zoom to the largest and back, one toolbar click at a time.
+void TestToolpathView::toolbarZoomVisitsEveryRungUpAndDown() {
+    QList<int> path;
+    for (int rung = 1; rung < 10; ++rung) path.append(rung);
+    for (int rung = 10; rung < 100; rung += 5) path.append(rung);
+    for (int rung = 100; rung <= 1500; rung += 10) path.append(rung);
+    for (int i = static_cast<int>(path.size()) - 2; i >= 0; --i) path.append(path.at(i));
+
+    Plotter p;
+    QSlider slider(Qt::Horizontal);
+    slider.setRange(kZoomMinimum, kZoomMaximum);
+    QLabel label;
+    p.view.bindControls(&slider, &label, nullptr, nullptr);
+    p.view.applyZoomPermille(kZoomMinimumPermille);
+    for (int i = 0; i < path.size(); ++i) {
+        const int rung = path.at(i);
+        if (i > 0) rung > path.at(i - 1) ? p.view.zoomIn() : p.view.zoomOut();
+        QCOMPARE(p.view.zoomPermille(), rung);
+        QCOMPARE(p.view.state().displayRatio, displayRatioOfPermille(rung));
+        QString percent = QString::number(rung / 10);
+        if (rung % 10 != 0) percent += QStringLiteral(".%1").arg(rung % 10);
+        QCOMPARE(label.text(), QStringLiteral("显示比例:%1%").arg(percent));
+        // The nearest whole per cent, at least 1; a half is equally near to two of them.
+        QVERIFY(rung < 10 ? slider.value() == 1 : qAbs(slider.value() * 10 - rung) <= 5);
     }
 }
 
@@ -399,6 +452,7 @@
     QCOMPARE(slider.value(), position);
     QCOMPARE(label.text(), text);
     QCOMPARE(p.view.state().displayRatio, ratio);
+    QCOMPARE(p.view.zoomPermille(), permille);
     QCOMPARE(p.view.image(), drawn);
 }
 
@@ -503,6 +557,30 @@
     QCOMPARE(p.view.state().displayRatio, 0.1f);
 }
 
+void TestToolpathView::showAtPermilleSetsZoomOriginAndControls() {
+    Plotter p;
+    QSlider zoom(Qt::Horizontal);
+    zoom.setRange(kZoomMinimum, kZoomMaximum);
+    QLabel label;
+    QScrollBar horizontal(Qt::Horizontal);
+    QScrollBar vertical(Qt::Vertical);
+    horizontal.setRange(1, 544);  // maximum = canvas size: position = origin
+    vertical.setRange(1, 368);
+    p.view.bindControls(&zoom, &label, &horizontal, &vertical);
+    p.plot(100, 50);
+    p.view.showAtPermille(45, 100, 50);
+    QCOMPARE(p.view.zoomPermille(), 45);
+    QCOMPARE(label.text(), QStringLiteral("显示比例:4.5%"));
+    QCOMPARE(p.view.state().viewOriginX, 100);
+    QCOMPARE(p.view.state().viewOriginY, 50);
+    QCOMPARE(horizontal.value(), 100);
+    QCOMPARE(vertical.value(), 50);
+    QCOMPARE(p.view.state().crosshairX, 0);
+    QCOMPARE(p.view.image(), blank(QSize(544, 368)));
+    p.plot(0, 0);  // machine zero: 50 pixels above the bottom edge
+    QCOMPARE(at(p.view, 100, 318), kGreen);
+}
+
 void TestToolpathView::canvasKeepsItsDrawingAndFollowsItsSize() {
     Plotter p;
     QWidget group;
